In the web build, F11 is the only key that toggles the game's full screen, yet many browsers and laptops reserve F11 for themselves. Players should also be able to use Alt+Enter, so that they can still switch from the keyboard. F11 must keep working as it does.

The `onInputEvent` handler stored in `windowKeys` calls `window.SetFullscreen(!window.fullscreen())` only for a `KeyEvent` that is down, is not a repeat and has `Platform::Key::F11`. Any other key falls through. If the browser or the operating system consumes F11, the page probably never receives that event, and the handler offers no second key. `KeyEvent` already carries a `KeyModifiers` value and `Platform::Key` already has `Enter`, so Alt+Enter, a common full-screen shortcut in desktop games, can be recognised without any new input type.

I could extend the existing condition in place, but it already tests four things, and mixing F11 with a key that needs modifiers would make it hard to read. A small predicate, `IsFullscreenShortcut`, takes the `KeyEvent` and answers the whole question, while the handler keeps the null check and the toggle. The down and repeat checks come first in the predicate, so they apply to both shortcuts, and holding Alt+Enter does not flip the window back and forth.

F11 stays independent of modifiers, because the present condition ignores them. For Enter I require `alt` and reject `control` and `shift`. AltGr is commonly reported as Control plus Alt, so AltGr+Enter should not switch the window by accident. With `key = Enter`, `down = true`, `repeat = false` and `alt = true`, the present condition is false and nothing happens; the new one is true and full screen toggles. With the same event but `repeat = true`, or without `alt`, both conditions are false. A plain F11 press is true under both.

`onInputEvent` is raised before the UI sees the event, and the handler cannot consume it. The UI therefore still receives the Enter, as it does today, and it remains to be checked whether a focused control reacts to Enter while Alt is held. A test should pin down F11 with and without modifiers, Alt+Enter, plain Enter, Control+Alt+Enter, a repeat and a key release.

@@ -51,6 +51,20 @@
         {});
 }
 
+// The keys that switch full screen on and off: F11, and Alt+Enter where the browser or the keyboard
+// keeps F11 for itself. A held key counts once. AltGr can arrive as Control+Alt, so Enter with
+// Control does not count.
+bool IsFullscreenShortcut(const Platform::KeyEvent& event) {
+    if (!event.down || event.repeat) {
+        return false;
+    }
+    if (event.key == Platform::Key::F11) {
+        return true;
+    }
+    const Platform::KeyModifiers& held = event.modifiers;
+    return event.key == Platform::Key::Enter && held.alt && !held.control && !held.shift;
+}
+
 // Everything that lives from the first frame to the page's end.
 struct WebGame {
     Platform::WebWindow window{ASSET_DIR};
@@ -70,7 +84,7 @@
         });
         windowKeys = engine->onInputEvent.Subscribe([this](const Platform::InputEvent& event) {
             const auto* key = std::get_if<Platform::KeyEvent>(&event);
-            if (key != nullptr && key->down && !key->repeat && key->key == Platform::Key::F11) {
+            if (key != nullptr && IsFullscreenShortcut(*key)) {
                 window.SetFullscreen(!window.fullscreen());
             }
         });
